The key decoder tests no longer match the decoder's interface. They build a byte_source from a function pointer and a context, but byte_source is now an abstract class with a virtual next, so the tests cannot compile. They also decode just one key per string. Terminals often send several keys back to back, for example when an arrow is held down or text is pasted, and a wrong boundary there garbles the keys that follow. The tests should work with the current interface, keep their existing single-key expectations, and also check the length of each key in such a run.

The test supplies its bytes through a free function, next_of_string, which casts a void* context back to string_bytes. taken_as_one_key then writes byte_source in{next_of_string, &s}. That fits a byte_source that is a plain pair of a function pointer and a context. The decoder's header declares something else: byte_source is a class with a pure virtual next(unsigned char&) and a protected destructor. An abstract class cannot be instantiated, with braces or otherwise, so that line cannot compile, and none of the checks in this file can run until it changes.

There is also a gap in what the test asks. taken_as_one_key creates a fresh string_bytes, reads the first byte, calls take_rest_of_key once and returns s.taken. Whatever remains in the string is dropped. The comment at the top says that the string may carry the first byte of the next key, 'Z', which must not be taken. That shows where the first key ends, but the decoder is never called again from that point. Real input is a stream, and the program has to find every boundary in it, not only the first.

Both needs have the same cause: the byte supply and the reading position are tied to a single call. The simplest remedy is to let string_bytes be a byte_source itself. It derives from the class, overrides next with the same logic as before, and keeps bytes and taken as members. The void* cast disappears. I mark the struct final because the base destructor is protected and not virtual, so nothing should derive further and be deleted through a base pointer. A struct with virtual functions is not an aggregate, so string_bytes{sent} stops working as plain member initialisation and the struct needs a small constructor.

I could keep next_of_string and wrap it in an adapter class that forwards the virtual call. That would preserve a callback shape that the decoder no longer has, and add a layer only to avoid touching a few lines. Deriving directly is shorter, and it exercises the interface in the way it is declared.

For several keys, the helper has to work from wherever the source stands. So taken_as_one_key takes a string_bytes& instead of a string, notes in.taken at the start, and returns the difference after take_rest_of_key. For a fresh source the start is 0, so the single-key test compares the same number as before against k.key_length. The new test calls the helper in a loop while bytes remain and collects the lengths. The loop always ends, because each pass takes at least the first byte.

Take the bytes \x1b[A\x1b[A, an arrow key sent twice. The logic in the present helper would yield 3 and stop, leaving the second three bytes undecoded. The new test expects the lengths 3 and 3. For x\xc3\xa9\xe2\x82\xac, the present logic would yield 1 for the x and say nothing about the two characters after it, while the new test expects 1, 2 and 3. Comparing whole vectors also makes a failure readable: one wrong boundary appears together with its effect on the keys after it.

The expected lengths have to follow from what the decoder already promises. byte_source offers no way to look at a byte without taking it, so a complete key cannot have a length that depends on the byte after it. A key that takes three bytes before 'Z' must take three bytes before \x1b as well. I therefore build the runs from ordinary sequences whose single-key lengths the existing table probably establishes already, which is worth checking row by row. What the runs add is that decoding resumes correctly in the middle of a stream and that nothing carries over from one call to the next.

Incomplete keys need some care. A lone Esc or a CSI sequence cut short ends only because next returns false, and string_bytes returns false only once its bytes are used up. In a run, such a key can therefore stand only at the end, so I place Esc after an arrow and \x1b[1;5 after a plain x. An Esc in the middle, with no pause, would rightly be read as the start of a longer key. Modelling pauses inside a run would need a richer source, and I leave that out.

The runs get their own case struct, fixture and table, because they expect a list of lengths rather than one number. Adding a list to key_case would give every single-key row an unused member for no benefit. The file needs the vector header, and the opening comment should mention the second table. The existing rows and their expected lengths stay as they are, and the decoder itself does not change.

@@ -1,28 +1,31 @@
 // The bytes that make one key, decoded from a table of byte strings: each
 // string is what a terminal sends, the key followed where it matters by the
-// first byte of the next key ('Z'), which must not be taken.
+// first byte of the next key ('Z'), which must not be taken.  A second table
+// has runs of keys sent back to back, each to be split where its keys end.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "posix/key_decoder.h"
 
 namespace {
 
 // The bytes of a string, one per call, then none (the pause after a key).
-struct string_bytes {
+struct string_bytes final : byte_source {
+    explicit string_bytes(const std::string& sent) : bytes(sent) {}
+
+    bool next(unsigned char& c) override
+    {
+        if (taken == bytes.size())
+            return false;
+        c = static_cast<unsigned char>(bytes[taken++]);
+        return true;
+    }
+
     std::string bytes;
     std::size_t taken = 0;
 };
-
-bool next_of_string(void* context, unsigned char& c)
-{
-    string_bytes& s = *static_cast<string_bytes*>(context);
-    if (s.taken == s.bytes.size())
-        return false;
-    c = static_cast<unsigned char>(s.bytes[s.taken++]);
-    return true;
-}
 
 struct key_case {
     const char* label;
@@ -30,15 +33,21 @@
     std::size_t key_length;  // the bytes of `sent` that are one key
 };
 
-std::size_t taken_as_one_key(const std::string& sent)
+struct run_case {
+    const char* label;
+    const char* sent;
+    std::vector<std::size_t> key_lengths;  // of each key in `sent`, in order
+};
+
+// Takes one key from where `in` stands; gives the number of its bytes.
+std::size_t taken_as_one_key(string_bytes& in)
 {
-    string_bytes s{sent};
-    byte_source in{next_of_string, &s};
+    const std::size_t start = in.taken;
     unsigned char first = 0;
     if (!in.next(first))
         return 0;
     take_rest_of_key(first, in);
-    return s.taken;
+    return in.taken - start;
 }
 
 class KeyDecoder : public testing::TestWithParam<key_case> {};
@@ -46,7 +55,20 @@
 TEST_P(KeyDecoder, TakesTheWholeKeyAndNothingAfterIt)
 {
     const key_case& k = GetParam();
-    EXPECT_EQ(taken_as_one_key(k.sent), k.key_length) << k.label;
+    string_bytes in(k.sent);
+    EXPECT_EQ(taken_as_one_key(in), k.key_length) << k.label;
+}
+
+class KeyRun : public testing::TestWithParam<run_case> {};
+
+TEST_P(KeyRun, IsSplitWhereEachKeyEnds)
+{
+    const run_case& r = GetParam();
+    string_bytes in(r.sent);
+    std::vector<std::size_t> lengths;
+    while (in.taken < in.bytes.size())
+        lengths.push_back(taken_as_one_key(in));
+    EXPECT_EQ(lengths, r.key_lengths) << r.label;
 }
 
 const key_case keys[] = {
@@ -83,4 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoder, testing::ValuesIn(keys),
                          [](const testing::TestParamInfo<key_case>& i) { return std::string(i.param.label); });
 
+// Only the last key of a run can be cut short: no pause comes before it.
+const run_case runs[] = {
+    {"held_arrow", "\x1b[A\x1b[A", {3, 3}},
+    {"utf8_text", "x\xc3\xa9\xe2\x82\xac", {1, 2, 3}},
+    {"F5_then_Enter", "\x1b[15~\r", {5, 1}},
+    {"CtrlRight_then_F1", "\x1b[1;5C\x1bOP", {6, 3}},
+    {"CtrlRight_then_F1_8bit", "\x9b" "1;5C\x8f" "P", {5, 2}},
+    {"Alt_x_then_Alt_utf8", "\x1bx\x1b\xc3\xa9", {2, 3}},
+    {"arrow_then_Esc_alone", "\x1b[A\x1b", {3, 1}},
+    {"plain_key_then_CSI_cut_short", "x\x1b[1;5", {1, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeyRun, testing::ValuesIn(runs),
+                         [](const testing::TestParamInfo<run_case>& i) { return std::string(i.param.label); });
+
 } // namespace
